Every brawler, gunman, path gunman and sentry has bare hands, even though a look carries its own hand colour, so groups of them look more alike than they need to. Some brawlers should have wrapped hands and some of the three gunman kinds should wear dark gloves, in varying colours. The same seed must still give the same person, and existing seeds must keep the rest of their look.

`PersonLook` has a `hands` colour separate from `skin`, but neither the `Brawler` branch nor the branch shared by `Gunman`, `PathGunman` and `Sentry` does anything with it. Both end by choosing `p.hair` and then break, so the hands keep whatever was set before the switch, which is probably the skin colour. A brawler always has `Sleeves::None`, so his hands are a natural place for variety. Gunmen always get `kShoes[0]`, and a pair of gloves would help to tell them apart.

The main constraint is the random sequence. Each draw advances one state, so a draw inserted in the middle of a branch would change the top or trousers of people that existing seeds already give. I therefore take the new draws after the last one in each branch. `p.hair` spends no draw of its own, because it only compares `hairDraw`, so setting the hands right after it is safe. With that order, only `hands` can change for a given seed, and the result is still a pure function of kind and seed.

Both branches need the same decision, namely whether the hands are covered and in which colour, so I put it in one small template next to the colour tables. It takes the chance and the table, and returns either a lightly shaded pick or the skin. It always spends its draws, even when the hands stay bare, so that a draw added after it later does not depend on the outcome. I considered reusing `kTankTops` and `kDarkJackets` for the colours, but then changing a jacket colour would also change gloves. Separate tables keep wraps bright or coloured and gloves dark.

For a brawler the chance is 0.5. If the deciding draw is 0.3, today his hands keep their earlier colour, and with the new lines they take a colour based on `kHandWraps`. If the colour pick lands on the first entry, that base is (0.88, 0.86, 0.80). If the deciding draw is 0.7, he gets `p.skin`. For the gunman kinds the chance is 0.35, so a draw of 0.3 gives gloves and a draw of 0.4 leaves bare hands. The comparison is strict, so a draw of exactly 0.35 also means bare hands. The `Police` case that follows gains no gloves.

The existing test that calls `PersonLook::make(kind, 42)` twice and compares the results should still hold, because nothing outside the seed and kind enters the decision. A new test should run over many seeds for each of the four kinds and check that both outcomes occur, with `hands` equal to `skin` for some people and different for others. It should also pin top, trousers, hair and build for a few seeds against today's values, since that is what a misplaced draw would break. I still have to check that the body code colours hands from `hands`, though the separate field strongly suggests it.

@@ -69,6 +69,22 @@
     {0.12f, 0.12f, 0.13f, 1}, {0.22f, 0.18f, 0.15f, 1}, {0.18f, 0.20f, 0.24f, 1}, {0.26f, 0.26f, 0.24f, 1}};
 const vec4 kTankTops[] = {
     {0.92f, 0.92f, 0.90f, 1}, {0.12f, 0.12f, 0.12f, 1}, {0.50f, 0.50f, 0.50f, 1}, {0.20f, 0.34f, 0.52f, 1}};
+// Cloth wound round a brawler's hands: off-white, black, dark red and blue.
+const vec4 kHandWraps[] = {
+    {0.88f, 0.86f, 0.80f, 1}, {0.12f, 0.12f, 0.12f, 1}, {0.45f, 0.12f, 0.12f, 1}, {0.20f, 0.30f, 0.52f, 1}};
+// Leather gloves, all darker than the darkest skin, so they read as gloves on anyone.
+const vec4 kGloves[] = {
+    {0.16f, 0.11f, 0.08f, 1}, {0.24f, 0.16f, 0.10f, 1}, {0.14f, 0.14f, 0.15f, 1}};
+
+// The colour of hands that are covered with probability `chance`: a shaded pick from `covers`, or
+// the bare skin. The cover is drawn even when it is not worn, so the number of draws spent does
+// not depend on the outcome.
+template <std::size_t N>
+vec4 maybeCovered(Draw& d, const vec4& skin, float chance, const vec4 (&covers)[N]) {
+    const bool covered = d.unit() < chance;
+    const vec4 cover = d.shade(d.pick(covers), 0.06f);
+    return covered ? cover : skin;
+}
 
 } // namespace
 
@@ -127,6 +143,8 @@
         p.sleeves = Sleeves::None;
         p.trousers = d.shade(kTrousers[2]);
         p.hair = hairDraw < 0.5f ? HairStyle::Bald : HairStyle::Short;
+        // Drawn last, so the rest of the look stays what the seed gave without wraps.
+        p.hands = maybeCovered(d, p.skin, 0.5f, kHandWraps);
         break;
     case PersonKind::Gunman:
     case PersonKind::PathGunman:
@@ -141,6 +159,8 @@
         // The condition groups as (Sentry and below 0.4), so the other two kinds always get short
         // hair.
         p.hair = kind == PersonKind::Sentry && hairDraw < 0.4f ? HairStyle::Bald : HairStyle::Short;
+        // About a third wear gloves. Drawn last, for the same reason as a brawler's wraps.
+        p.hands = maybeCovered(d, p.skin, 0.35f, kGloves);
         break;
     case PersonKind::Police:
         // The uniform is not shaded, so officers differ only in build, skin and hair colour.
